When a resource manager run fails, nothing says which of its steps was to blame. The caller gets only success or failure, and a step that marks the run failed without ending it leaves even less trace, because the later steps still run. Make the verbose output of a failed run name the step in which the run stopped. If an earlier step had already marked the run failed, name the first such step as well. Successful runs, non-verbose output, return values and runs without an output function should behave as they do today.

The run is a fixed sequence of eighteen steps in run_steps, and today the step numbers exist only as comments. The program itself does not know which step it is in. When something goes wrong, rsrc_mgr_main learns either that a Fatal arrived or that r.failed is set, and both cases collapse into the single bool ok. The caller then gets 0 or 1, which says nothing about where to look.

There are two kinds of failure, and they need different treatment. A Fatal ends run_steps at once, so the step in progress at that moment is the one in which the run stopped. A step that only sets r.failed returns normally, and the remaining steps still run. By the time ok is computed, the current step is 18, whichever step set the mark. Reporting only the current step would therefore blame the display step for something that may have happened in step 12.

So I need to remember two things: the current step, and the first step that was found to have marked the run. A small StepTrack object in this file holds both. Its begin call looks at r.failed before it moves on, while the previous step is still current, and so it charges a new mark to the right step. The mark stays set for the rest of the run, so settle records a step only when none has been recorded yet. Otherwise every later step would overwrite the answer.

The step numbers already stand in run_steps as comments, so I turn each of those comments into a begin call with the same number and a short name. The order of the work is unchanged, and the numbering stays easy to find. An alternative is a table of step functions walked by a loop, but several steps depend on test_mode or ignore_files, and some are followed by check_pending while others are not. A table would have to carry all of that, which is far more change than the feature deserves.

I also considered keeping the step inside Run, since that record already holds the state of one run. That would change a header that the other parts of the resource manager include, and none of them needs the value. An object that rsrc_mgr_main creates and passes to run_steps by reference is enough. It starts afresh with every call, so a second run in the same process cannot inherit a step from the first.

The result goes out through rm_verbose rather than rm_error. Error messages always reach the output function, so an extra one would change what every front end prints for a failed run. Someone who asks for verbose output is already following the steps, and that is where this information belongs. With -L the text probably reaches rsrcmgr.err too, because the run's messages are copied there. That is useful, but it does mean a failed run's log can gain one or two lines.

One trap is a run without an output function. There, a verbose message that would be shown prints a complaint on standard output and ends the run fatally. My report runs after the try block, so a Fatal thrown from it would escape from rsrc_mgr_main, which is a C interface. The report therefore returns at once when output() is null. Such a run has nobody to read the text anyway, and it behaves exactly as it does now.

The report has to come before step 19. log_end_line writes the end line of the log, and only the final line is meant to follow it, so the new text must not land between the two. I place the call after the try and catch and before close_session. By then leave_empty_database has had its chance to report its own trouble, and the step line comes after that. The call is made only when ok is false, so a successful run produces no extra message.

Take a run with -v and -T whose data directory has no names.cf. A missing names.cf is fatal, so read_names throws in step 14. Today the catch block receives Fatal, ok stays false and the caller gets 1, with no mention of a step. With the change, stopped becomes true, the current step is 14, and the output function also receives "Run stopped in step 14 (symbolic names).". The return value is still 1.

Now suppose assign_interrupt_lines sets r.failed and returns. Today steps 13 to 18 run and ok becomes false at the end, with nothing pointing back to step 12. With the change, begin for step 13 finds the mark while step 12 is current and records it, and the report says "Run marked as failed in step 12 (interrupt lines).". If the run then ends fatally in step 15, a second line names step 15 as the place where it stopped.

One limit deserves a comment in the code. A TOVL handler only asks for a fatal end, and check_pending carries the request out later. After discover there is no such call between the steps until the one that closes step 15, so a request made during step 10 may be noticed only there, unless a step checks on its own. The line therefore says where the run stopped, not where the interrupt arrived, and the wording "stopped in" is chosen for that reason. A mark set in step 18 also needs care, since no later begin follows it. That is why rsrc_mgr_main calls settle once more after run_steps returns.

Tests should pin down the names.cf case with its exact line, and the same run without -v, which must not show the line. A successful verbose run should contain neither text. A verbose failure with no output function registered must still return 1 and print its complaint no more often than before. A run that is marked failed but reaches the end should show the marked line alone. Finally, a second run after a failed one should report only its own steps.

@@ -24,6 +24,33 @@
 constexpr DWORD kDelaySliceMs = 100;
 
 std::string default_display_dir() { return std::string(get_base_dir()) + "\\bin"; }
+
+// A step of run_steps: its number there (0 is none) and its name in messages.
+struct Step {
+    int number;
+    const char *name;
+};
+
+// Follows a run through its steps, for report_failure.
+class StepTrack {
+public:
+    // Called as a step begins, while the step before it is still the current one.
+    void begin(const Run &r, int number, const char *name) {
+        settle(r);
+        now_ = Step{number, name};
+    }
+    // Charges a failure mark to the current step. The mark stays set for the rest of the run, so
+    // only the first step found with it counts.
+    void settle(const Run &r) {
+        if (r.failed && !marked_.number) marked_ = now_;
+    }
+    const Step &now() const { return now_; }
+    const Step &marked() const { return marked_; }
+
+private:
+    Step now_ = {0, ""};
+    Step marked_ = {0, ""};
+};
 
 // Step 2: the session, its timeout and handlers.
 void open_session(Run &r) {
@@ -104,10 +131,10 @@
 // Runs the steps in their fixed order and leaves early only by throwing Fatal, which rsrc_mgr_main
 // catches. The check_pending calls between steps turn requests from handlers into that exception.
 // In test mode no session is opened, so r.id and r.a16 stay 0 and the stored configuration takes
-// the place of the bus.
-void run_steps(int argc, char **argv) {
+// the place of the bus. Each step is entered in steps as it begins, so that a failed run can name it.
+void run_steps(int argc, char **argv, StepTrack &steps) {
     Run &r = run();
-    // 1. The controller's record; options; data directory; log.
+    steps.begin(r, 1, "options, data directory and log");
     r.devices.used[0] = true;
     r.devices.d[0].bus = 0;
     if (!scan_options(argc, argv, r.program.c_str(), r.opt)) {
@@ -118,72 +145,83 @@
     find_datadir(r);
     if (r.opt.log) open_log(r);
     rm_verbose("interface: %s\n", r.opt.interface_name.c_str());
-    // 2. The session.
+    steps.begin(r, 2, "TOVL session");
     if (!r.opt.test_mode) open_session(r);
-    // 3.
+    steps.begin(r, 3, "purge of the old database");
     rm_verbose("Data directory: %s\n", r.datadir.c_str());
     // Done early, so a run that fails later does not leave the previous run's database looking
     // current.
     purge_database(r);
-    // 4.
+    steps.begin(r, 4, "VME devices and dynamic configuration");
     if (!r.opt.ignore_files) {
         read_vmedev(r);
         read_dynamic(r);
     }
     check_pending();
-    // 5.
+    steps.begin(r, 5, "wait before the bus is touched");
     delay(r);
-    // 6.
+    steps.begin(r, 6, "bus access or stored configuration");
     if (r.opt.test_mode)
         load_stored_config(r);
     else
         reach_bus(r);
-    // 7.
+    steps.begin(r, 7, "controller");
     identify_controller(r);
     check_pending();
-    // 8.
+    steps.begin(r, 8, "discovery");
     discover(r);
     check_pending();
-    // 9.
+    steps.begin(r, 9, "safe state of failed devices");
     put_failed_in_safe_state(r);
-    // 10.
+    steps.begin(r, 10, "cmdr/srvnt hierarchy");
     rm_verbose("Setting up default cmdr/srvnt hierarchy.\n");
     default_hierarchy(r);
     if (!r.opt.ignore_files) {
         rm_verbose("Updating cmdr/srvnt hierarchy.\n");
         read_cmdrsrvt(r);
     }
-    // 11.
+    steps.begin(r, 11, "address maps");
     rm_verbose("Creating address maps for A24 and A32 space.\n");
     allocate_memory(r);
-    // 12.
+    steps.begin(r, 12, "interrupt lines");
     rm_verbose("Performing interrupt line assignment.\n");
     assign_interrupt_lines(r);
-    // 13.
+    steps.begin(r, 13, "trigger lines");
     rm_verbose("Performing trigger line routing and configuration.\n");
     route_trigger_lines(r);
-    // 14.
+    steps.begin(r, 14, "symbolic names");
     rm_verbose("Getting symbolic names for devices.\n");
     if (!r.opt.ignore_files) read_names(r);
     default_names(r);
-    // 15.
+    steps.begin(r, 15, "device configuration");
     rm_verbose("Configuring devices.\n");
     configure_devices(r);
     // Left out in test mode, where there is no session.
     if (!r.opt.test_mode && !r.opt.ignore_files) read_oride(r);
     check_pending();
-    // 16.
+    steps.begin(r, 16, "begin normal operation");
     rm_verbose("Sending BNO to all top-level commanders.\n");
     begin_normal_operation(r);
     check_pending();
-    // 17.
+    steps.begin(r, 17, "operating database");
     rm_verbose("Writing operating database.\n");
     write_database(r);
-    // 18.
+    steps.begin(r, 18, "display program");
     if (r.opt.print) start_display(r);
     // A request made during the last steps still fails the run, although the database has been
     // written by then.
     check_pending();
+}
+
+// Names the steps behind a failed run: the first that marked it failed, and the one a fatal end
+// stopped it in. A fatal end that a handler asked for is charged to the step that noticed the
+// request, which can be later than the step it was made in.
+void report_failure(const StepTrack &steps, bool stopped) {
+    // Without an output function a verbose message can throw Fatal, which nothing would catch here.
+    if (!output()) return;
+    const Step &marked = steps.marked();
+    if (marked.number) rm_verbose("Run marked as failed in step %d (%s).\n", marked.number, marked.name);
+    if (stopped) rm_verbose("Run stopped in step %d (%s).\n", steps.now().number, steps.now().name);
 }
 
 // Ends the session: handlers off first, so none runs once it is closed.
@@ -212,13 +250,17 @@
     set_run_thread();
     Run &r = run();
     if (argc > 0 && argv && argv[0]) r.program = argv[0];
-    bool ok = false;
+    StepTrack steps;
+    bool ok = false, stopped = false;
     try {
-        run_steps(argc, argv);
+        run_steps(argc, argv, steps);
+        // No step begins after the last one, so a mark it made is looked for here.
+        steps.settle(r);
         // A step can mark the run failed without throwing; the remaining steps still run, and the
         // result is failure.
         ok = !r.failed;
     } catch (const Fatal &) {
+        stopped = true;
         // Reporting a problem here can itself end in Fatal; it is swallowed so that the session is
         // still closed and the final line sent.
         try {
@@ -226,6 +268,8 @@
         } catch (const Fatal &) {
         }
     }
+    // Must come before log_end_line, after which only the final line may follow in the log.
+    if (!ok) report_failure(steps, stopped);
     // 19.
     close_session(r);
     log_end_line(r);
